When a test of ordinary files breaks, its output often hides the reason. A set-up file that could not be written goes unnoticed. A refused library open shows only a negative handle, and failed system calls give no cause. One test goes on with a handle it never checked. Reading a file back stops at the first blank, so leftover text can pass, and a missing file looks like an empty one. We want these failures to name the path or cause where they happen, and the read-back to compare the whole contents. What the library is expected to do stays as it is.

I start from what someone sees when one of these tests goes red. The checks themselves are mostly right, but several of them fail with two numbers and nothing else. The library has an error code to offer through rec_last_error, and the system has errno, yet neither reaches the output of a failed open or a failed write. The person reading the log then has to rerun the test under a debugger to learn something the process already knew.

The first weak spot is write_file. It streams into an unnamed std::ofstream and drops it, so neither a failed creation nor a failed flush is ever looked at. If the disk is full, the test goes on and the library is blamed for a file that was never there or is too short. A named stream fixes this: I assert that it is open, write, close it explicitly and then check its state. The explicit close matters, because small contents are probably still in the buffer until then, and a destructor has no way to report a failed flush.

The second is the read-back at the end of the mode 0 and mode 4 tests. Both use in >> all, which stops at the first whitespace and leaves the string empty when the file cannot be opened. So a missing log.txt and an empty log.txt produce the same message, with "" on one side and "new" on the other.

The whitespace part is more than cosmetic. In the mode 4 test, log.txt starts as "old contents". Suppose the open did not empty the file and the write of "new" landed on its first three bytes: the file would hold "new contents". Today in >> all yields "new" and the final comparison passes. Reading the whole file yields "new contents", and the comparison with "new" fails. The earlier size check would catch that case too, but the last check ought to stand by itself, since it claims to describe what the file holds.

For the file that mode 0 writes through, the whole-file comparison gives the same answer as before when the library behaves. The ten bytes "0123456789" with "AB" written at position 0 become "AB23456789", and there is no whitespace to trip over. I read in binary so that the bytes are compared as they are. When the file cannot be opened, the helper records a failure with the path and errno and then returns an empty string, so the comparison fails as well, but after the real cause.

Next come the opens that must succeed. ASSERT_GE(h, 0) on a refused open prints that -1 is not at least 0. I want the path, the mode and the value of rec_last_error beside it. A small function that builds this text keeps the five places alike. It is called only when the assertion fails, because gtest evaluates the streamed part only then, so it reads the error right after the refused open.

I considered wrapping rec_open_file in a fixture method that both opens and reports. I decided against it, because the test would still need its own assertion to stop, and every refusal would be reported twice. With the text attached to the existing assertion, the direct call to the library stays in the test body, which is where a reader of these tests expects it. I also print the error as a number. The store headers declare error_text, which would give words, but I would have to check that this test program links it, and the number can be looked up in store::Error.

The b.txt open in the handle test has no assertion at all. If it returned -1, the first rec_close_file would presumably answer 0 where 1 is expected, so the log would point at closing. The two checks after it, a second close giving 0 and a seek giving -1, would probably pass without having tested a closed handle. An ASSERT_GE there stops the test at the true cause.

The direct system calls get errno in their messages: mkfifo, open, close, pwrite and the two writes. The most useful one is the ::close(fd) check. If rec_close_file wrongly closed a descriptor it had not opened, ::close returns -1, and today the output says only -1 against 0. With errno attached it also says 9, a bad file descriptor on Linux, which tells the reader directly that somebody closed it earlier.

There is one limit to errno here. A write that returns a short count is not an error and leaves errno untouched, so the text could show an old value. The returned count is printed in the same message, so I describe this in the comment rather than wrap each call. In the two stream helpers I set errno to 0 first, because a stream failure need not come from a system call, and a stale number there would mislead with nothing beside it to correct it.

The fifo test creates plain.txt with its own unnamed stream, which has the same blind spot as the helper. If that file were missing, the open in mode 32 could still return -1, and only the error code comparison might show that the wrong situation was being tested. Using write_file there closes the gap without new code.

None of this changes what the library must do. The handles, positions, return values and error codes that the tests expect remain the same; the read-back is stricter and b.txt gains a precondition. To confirm the messages, I would temporarily point write_file at a folder that does not exist and open a missing name in mode 0, then check that the output shows the path and a cause in both cases.

@@ -4,20 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "util.h"
 
 namespace rectest {
 namespace {
+
+// The system's reason for a failed call, for the message of the check on it. A write that is only
+// short leaves errno as it was, so read the number together with the result the check prints.
+std::string os_error() {
+  const int code = errno;
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The message for an open that should have succeeded. The number is one of store::Error; build the
+// text right after the open, before another call of the library can change it.
+std::string open_refused(const std::string& path, int32_t mode) {
+  return "rec_open_file refused " + path + " in mode " + std::to_string(mode) +
+         ", rec_last_error " + std::to_string(record::rec_last_error());
+}
 
 // The temporary folder is a member of the fixture, and the test framework builds a new fixture for
 // each test, so file names can repeat between tests without clashing.
 class FileTest : public testkit::RuntimeTest {
  protected:
   void write_file(const std::string& name, const std::string& content) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it through the library.
-    std::ofstream(dir.file(name), std::ios::binary) << content;
+    const std::string path = dir.file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << os_error();
+    out << content;
+    // Closed here and not by the destructor: a failed flush shows in the stream's state, and the
+    // file is complete before a test opens it through the library.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << os_error();
+  }
+  // The whole file, blanks and line ends included. A file that cannot be opened is a failure of its
+  // own, so it is not taken for an empty one.
+  std::string read_file(const std::string& name) {
+    const std::string path = dir.file(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path << ": " << os_error();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testkit::TempDir dir;
 };
@@ -26,7 +59,7 @@
   write_file("a.txt", "0123456789");
   EXPECT_EQ(record::rec_open_file(dir.file("missing.txt").c_str(), 0), -1);
   const int32_t h = record::rec_open_file(dir.file("a.txt").c_str(), 0);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << open_refused(dir.file("a.txt"), 0);
   EXPECT_EQ(record::rec_seek_file(h, 0, 0, 2), 10);  // the size
   // In this form the offset comes as two halves, low one first, followed by the origin: 0 start, 1
   // current position, 2 end.
@@ -41,37 +74,32 @@
   EXPECT_EQ(record::rec_seek_file(h, back, 1), 5);
   EXPECT_EQ(record::rec_read_file_bytes(h, buf, 16), 5);  // short at the end
   EXPECT_EQ(std::string(buf, 5), "56789");
-  EXPECT_EQ(::pwrite(h, "AB", 2, 0), 2);  // the handle writes as well
+  EXPECT_EQ(::pwrite(h, "AB", 2, 0), 2) << os_error();  // the handle writes as well
   EXPECT_EQ(record::rec_close_file(h), 1);
-  std::ifstream in(dir.file("a.txt"));
-  std::string all;
-  in >> all;
-  EXPECT_EQ(all, "AB23456789");
+  EXPECT_EQ(read_file("a.txt"), "AB23456789");
 }
 
 TEST_F(FileTest, ModeFourCreatesOrEmptiesAFileForWriting) {
   write_file("log.txt", "old contents");
   const int32_t h = record::rec_open_file(dir.file("log.txt").c_str(), 4);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << open_refused(dir.file("log.txt"), 4);
   // A size of 0 before anything is written shows that opening emptied the file, not the later
   // write.
   EXPECT_EQ(record::rec_seek_file(h, 0, 0, 2), 0);
-  EXPECT_EQ(::write(h, "new", 3), 3);
+  EXPECT_EQ(::write(h, "new", 3), 3) << os_error();
   EXPECT_EQ(record::rec_close_file(h), 1);
   const int32_t made = record::rec_open_file(dir.file("made.txt").c_str(), 4);
-  ASSERT_GE(made, 0);
+  ASSERT_GE(made, 0) << open_refused(dir.file("made.txt"), 4);
   EXPECT_EQ(record::rec_close_file(made), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("made.txt")));
-  std::ifstream in(dir.file("log.txt"));
-  std::string all;
-  in >> all;
-  EXPECT_EQ(all, "new");
+  // The whole file is compared: "new contents" would mean that the old text was only overwritten.
+  EXPECT_EQ(read_file("log.txt"), "new");
 }
 
 TEST_F(FileTest, ModeThirtyTwoOpensADevice) {
   const int32_t h = record::rec_open_file("/dev/null", 32);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(::write(h, "x", 1), 1);
+  ASSERT_GE(h, 0) << open_refused("/dev/null", 32);
+  EXPECT_EQ(::write(h, "x", 1), 1) << os_error();
   EXPECT_EQ(record::rec_close_file(h), 1);
 }
 
@@ -79,8 +107,8 @@
   // No process holds the other end of this fifo, so a plain blocking open for reading would hang
   // the test instead of failing.
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir.file("plain.txt")) << "x";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << os_error();
+  write_file("plain.txt", "x");
   for (const std::string& path : {fifo, dir.file("plain.txt")}) {
     EXPECT_EQ(record::rec_open_file(path.c_str(), 32), -1) << path;
     EXPECT_EQ(record::rec_last_error(), store::ERR_BAD_ARGUMENT) << path;
@@ -95,15 +123,17 @@
   // A valid descriptor that the library did not open: its calls must go by their own record of
   // handles, not by whether the system knows the number.
   const int fd = ::open(dir.path().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << dir.path().string() << ": " << os_error();
   char c;
   EXPECT_EQ(record::rec_read_file_bytes(fd, &c, 1), -1);
   EXPECT_EQ(record::rec_seek_file(fd, 0, 0, 0), -1);
   EXPECT_EQ(record::rec_close_file(fd), 0);
-  EXPECT_EQ(::close(fd), 0);  // still open: it was not closed above
+  EXPECT_EQ(::close(fd), 0) << os_error();  // still open: it was not closed above
 
   write_file("b.txt", "b");
   const int32_t h = record::rec_open_file(dir.file("b.txt").c_str(), 0);
+  // Without a handle the checks below would say nothing about a closed one.
+  ASSERT_GE(h, 0) << open_refused(dir.file("b.txt"), 0);
   EXPECT_EQ(record::rec_close_file(h), 1);
   EXPECT_EQ(record::rec_close_file(h), 0);
   EXPECT_EQ(record::rec_seek_file(h, 0, 0, 3), -1);
